Java arrays of several dimensions only convert to SAFEARRAYs when the first sub-array of each level happens to be the longest. If a later sub-array is longer, the conversion fails. If the first one is empty, the call succeeds but silently sends an array without elements, and if it is null the array is refused, although a later null is accepted.

Sub-arrays of different lengths should convert wherever they stand. Each dimension should fit the longest sub-array of its level, with cells that have no Java element left zero. Null sub-arrays should count as empty ones, even where a level has nothing else.

A Java array of several dimensions is an array of references to arrays, and nothing in the language makes those sub-arrays equally long. A SAFEARRAY is different: every dimension has one element count for the whole array. Somewhere in buildSafeArray the lengths of many sub-arrays therefore have to become one number per level, and that is the step that goes wrong today.

The present code takes that number from the first array it finds. It starts at the outermost array, stores its length in counts[0], steps into element 0, stores that length in counts[1], and so on down to the last level. No other sub-array is looked at before createSafeArray allocates the data, so the result depends on which sub-array happens to come first.

For an int[][] holding {1} and {2, 3}, the present loop gives counts of 2 and 1. The first row fits. The second row has two elements for a dimension of one, and the comment on putPrimitiveRow says what follows: a row longer than the dimension goes element by element, and its store fails where SafeArrayPutElement's does. The whole conversion returns that failure, while the same rows in the opposite order convert without trouble.

The case of {} followed by {4, 5} is worse, because nothing reports it. Here counts[0] is 2 and counts[1] is 0, the loop stops, and the check after createSafeArray sets empty to true. fillLevels is then skipped and the function returns S_OK with an array of 2 by 0 elements. The values 4 and 5 are gone, and the caller has no way to notice.

Null sub-arrays are handled inconsistently in the same way. When element 0 is null, the measuring loop returns E_INVALIDARG. When a later element is null, fillLevels skips it, and its comment says that a missing sub-array leaves its cells zero. So {4} followed by null converts, but null followed by {4} does not. The filling code already has a sensible meaning for null, and only the measuring code disagrees with it.

I want the measurement to visit the arrays of every level and keep the longest length for each. A recursive measureLevels does this in the same shape as fillLevels: it raises counts[level] when the current array is longer, stops at the last level, and otherwise goes into each sub-array that is not null. The counts come from calloc, so they start at 0 and can only grow. An exception while an element is read is cleared and becomes E_INVALIDARG, as it does in fillLevels.

With this, {1} and {2, 3} give counts of 2 and 2, and the SAFEARRAY holds 1, 0 in the first row and 2, 3 in the second. The array of {} and {4, 5} also becomes 2 by 2, with 0, 0 and then 4, 5. An array of equally long rows gets the same counts as before, because the longest length is then also the first one.

I considered two other ways. One is to refuse uneven arrays with a clear error, which would at least end the silent loss, but it would also reject {1, 2} followed by {3}, which converts today because the first row is the longer one. The other is to cut long rows to the first row's length, and that only turns a failure into lost data. Padding to the longest row keeps every element and extends what already happens to short rows.

The padding needs no extra stores. fillLevels already relies on fresh cells being zero when it skips a null sub-array, and the cells past the end of a short row are in the same state. For numbers that means 0, for strings and interfaces a null pointer, and for VARIANTs VT_EMPTY. The last one also fits how a null element is treated, because the VARIANT row converts a null object by leaving its storage as it is. The comment on fillLevels should state this, since short rows become an intended input.

If a null sub-array counts as an empty one, an int[3][] whose three elements are all null becomes 3 by 0 instead of failing with E_INVALIDARG. I considered keeping the error for a level that has nothing to measure. However, three empty sub-arrays already convert to 3 by 0 today, and one rule for null is easier to explain than a rule with an exception. The error would also newly reject some arrays that pass now, such as a three-dimensional one of {} and {null}. Its counts change from 2, 0, 0 to 2, 1, 0, but it is still an array without elements.

The check for an empty array can become simpler. A level is only measured through the arrays of the level above it, so if any count is 0, all deeper counts are 0 as well. Testing counts[dims - 1] therefore says the same as the loop over all the counts.

Empty rows next to full ones are now an ordinary input for putRow as well. putPrimitiveRow declines an empty row, so such a row probably goes on to pin the elements of an array that has none, only to store nothing. Returning S_OK as soon as the length is 0 avoids depending on what a JVM returns for that pin. The result for an empty row is the same, because there is no element to convert.

There is a cost: the sub-array references are read twice, once to measure and once to fill, and one very long row among many short ones makes the whole SAFEARRAY that wide. The second follows from the rectangular form, and a failed allocation still comes back through the HRESULT of createSafeArray. Measuring and filling are also two separate passes, so another thread could put a longer sub-array in place between them. In that case the store still fails as it does now, and the comment on putPrimitiveRow should name that as the remaining reason for a row that is too long. Event arguments reach the same code through javaArrayToSafeArray, so they gain the same behaviour.

Tests should pin down the bounds as well as the cells. The useful inputs are a longer second row, an empty first row, a null first row, and a three-dimensional array whose longest innermost row sits under a later sub-array. An Object[][] with short rows should show VT_EMPTY in the padded cells, and a String[][] should show null strings. An array of equal rows should keep its bounds and values, and an int[3][] of nulls should come out as 3 by 0.

@@ -1,5 +1,7 @@
 // Java values into VARIANTs: the Jvariant arguments of a call (what each takes recorded in the
-// call's record), plain Java objects and arrays.
+// call's record), plain Java objects and arrays. A SAFEARRAY is rectangular: where the
+// sub-arrays of a Java array differ in length, each dimension has that of the longest, and the
+// cells without a Java element stay zero.
 #include "Conversions.h"
 
 #include "BridgeCommon.h"
@@ -103,8 +105,9 @@
 // outer levels' `indices`, through its data: one region copy out of the Java array, into the
 // data itself where the row lies contiguous and keeps its bits, else into a buffer whose values
 // are converted (or copied across the dimension's stride) into the data. False when the row
-// goes element by element after all: longer than the dimension (its store fails where
-// SafeArrayPutElement's does), empty, or without data or a buffer to go through.
+// goes element by element after all: longer than the dimension (another thread put it there
+// after the levels were measured; its store fails where SafeArrayPutElement's does), empty, or
+// without data or a buffer to go through. Cells past the end of a shorter row are not touched.
 bool putPrimitiveRow(Conversion& cx, SAFEARRAY* psa, const LONG* indices, UINT slot, jobject row, jsize length,
                      const VarType& type, char letter, HRESULT* result)
 {
@@ -168,6 +171,8 @@
 {
     JNIEnv* env = cx.env;
     jsize length = env->GetArrayLength(static_cast<jarray>(row));
+    if (length == 0)
+        return S_OK;   // nothing to pin or store
     // Object elements that are arrays again are one level deeper.
     Conversion inner = cx;
     ++inner.depth;
@@ -254,6 +259,32 @@
     return *variantType(VT_VARIANT);
 }
 
+// Raises counts[level] and the deeper counts (zero at first) to the lengths found in `array`, an
+// array of that level: in the end each level has the length of its longest array, wherever that
+// one stands. A missing sub-array counts as an empty one; a level without any array stays 0.
+HRESULT measureLevels(JNIEnv* env, jobject array, UINT dims, UINT level, LONG* counts)
+{
+    jsize length = env->GetArrayLength(static_cast<jarray>(array));
+    if (length > counts[level])
+        counts[level] = length;
+    if (level + 1 == dims)
+        return S_OK;
+    for (jsize j = 0; j < length; ++j) {
+        hold::LocalRef<jobject> sub(env, env->GetObjectArrayElement(static_cast<jobjectArray>(array), j));
+        if (jni::clearPending(env))
+            return E_INVALIDARG;
+        if (!sub)
+            continue;
+        HRESULT hr = measureLevels(env, sub, dims, level + 1, counts);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Stores the elements below `array`, an array of the given level, at the position that the outer
+// levels' `indices` give. Where it is shorter than its dimension, the cells past its end stay
+// as they were allocated: zero (a null string or interface, VT_EMPTY).
 HRESULT fillLevels(Conversion& cx, SAFEARRAY* psa, LONG* indices, UINT dims, UINT level, jobject array,
                    const VarType& type, char letter)
 {
@@ -545,6 +576,7 @@
 }
 
 // A Java array of `dims` dimensions into a new SAFEARRAY of `type` elements, read as `letter`.
+// Its sub-arrays may differ in length or be missing: the dimensions fit the longest ones.
 HRESULT buildSafeArray(Conversion& cx, jobject array, UINT dims, const VarType& type, char letter, SAFEARRAY** out)
 {
     JNIEnv* env = cx.env;
@@ -560,30 +592,16 @@
     hold::Malloc<LONG> indices(static_cast<LONG*>(std::calloc(dims, sizeof(LONG))));
     if (!counts || !indices)
         return E_OUTOFMEMORY;
-    // Each level's length is that of its first array; an empty level leaves the deeper
-    // ones empty too (there is no first array to measure).
-    {
-        hold::LocalRef<jobject> level(env);
-        jobject current = array;
-        for (UINT k = 0; k < dims; ++k) {
-            counts[k] = env->GetArrayLength(static_cast<jarray>(current));
-            if (k + 1 == dims || counts[k] == 0)
-                break;
-            jobject next = env->GetObjectArrayElement(static_cast<jobjectArray>(current), 0);
-            if (jni::clearPending(env) || !next)
-                return E_INVALIDARG;
-            level.reset(next);
-            current = next;
-        }
-    }
+    HRESULT hr = measureLevels(env, array, dims, 0, counts.get());
+    if (FAILED(hr))
+        return hr;
     hold::SafeArray psa;
-    HRESULT hr = createSafeArray(type.vt, dims, counts.get(), &psa);
-    if (FAILED(hr))
-        return hr;
-    bool empty = false;
-    for (UINT k = 0; k < dims; ++k)
-        empty = empty || counts[k] == 0;
-    if (!empty) {
+    hr = createSafeArray(type.vt, dims, counts.get(), &psa);
+    if (FAILED(hr))
+        return hr;
+    // An empty level leaves the deeper ones empty too (they are measured through its arrays),
+    // so the last count tells whether there is any element.
+    if (counts[dims - 1] != 0) {
         HeapVariants::Mark mark = heapMark(cx);
         hr = fillLevels(cx, psa.get(), indices.get(), dims, 0, array, type, letter);
         if (FAILED(hr))
